When a unit is poisoned, frozen or burning at the same time, its colour shows just one of these effects, and as soon as one of them ends the unit turns white even though another is still running. A frozen unit whose burn runs out stays white for the rest of the freeze. A unit under several of these effects should show a blend of their colours, and when one ends the colour of those that remain should come back. Units under a single effect should look as they do today. Players read a unit's state from this colour.

The three lasting effects each run in their own routine, and each routine treats the unit's colour as if it were the only one using it. PoisonRoutine starts with a green tint, FreezeRoutine with a blue one and BurnRoutine with a red one, and all three finish with Tint(engine::Color::white()). None of them asks whether another effect is active, so the colour is simply whatever was written last.

Freezing suffers most, because it sets its blue at the start and does not pulse it afterwards. Poison and burn write a fresh colour on every step, so they recover from being overwritten at their next step. A freeze does not: once a burn or a poison has painted over the blue, nothing in the tint calls of FreezeRoutine brings it back before the final white.

Take a unit frozen for several seconds that also catches a short burn. Today the burn's first tint replaces (0.5, 0.5, 1) with (1, 0.5, 0.5), its pulse keeps the unit red, and when firedFrame reaches zero the tint becomes (1, 1, 1). The unit then stays white while the freeze still runs. With the blend, the burn starts at (0.75, 0.5, 0.75), and when it ends the unit returns to (0.5, 0.5, 1).

To decide what to show, I need to know which effects are running. The public counters already tell me. Each routine sets its damage per second to zero when it finishes: poisonDamage after the poison loop, frozenDamage and firedDamage in the closing branches of the other two. A value above zero therefore means the effect is still active. The hit code probably sets each value before it starts the routine, which is worth confirming, because the first tint of each routine relies on it.

I prefer the damage values to the time counters. The freeze closes only when frozenFrame is below zero, so a frozenFrame of exactly 0 still belongs to a running freeze, and a test for frozenFrame above zero would drop the blue one step early. frozenDamage is cleared in the same branch that ends the effect, so it has no such gap. Using the same kind of value for all three effects also keeps the rule simple.

For combining colours, engine::Color offers a channel-wise product, but that darkens quickly. Poison times freeze gives (0.25, 0.5, 0.5), and all three starting colours together give 0.25 in each of red, green and blue, which makes the unit hard to see. Color::Lerp handles two colours well, but chaining it over three makes the result depend on the order. A plain average has neither problem: poison with freeze gives (0.5, 0.75, 0.75), and all three give an even light grey of about 0.67.

The average also leaves a single effect untouched. With one colour gathered, the sum starts from zero and is divided by one, so the result is exactly that colour, in floats as well as on paper. With nothing gathered the answer is white, which is what the endings set today. The same function can therefore serve the starts, the pulses and the endings, and a unit with one effect keeps its present colours.

The pulses need some care. Poison and burn each keep their own local c and step it on their own schedule. If both wrote a blend built from their own pulse and the other's steady colour, the unit would jump between two unrelated phases several times a second. The pulse cannot be shared through a new member either, because the class declaration lies in a header that this work leaves alone.

So one routine has to lead. While the unit burns, the burn step sets the blended colour and the poison step leaves the tint alone. When there is no burn, the poison step sets it, mixed with the blue if the unit is also frozen. The choice of burn over poison is arbitrary, but it has to be fixed so that there is never more than one pulse. The poison step still advances c, so its pulse carries on from the right place once the burn is over.

A second example covers poison on a frozen unit. On the first poison step c goes from 0.2 to 0.3, and today the tint becomes (0.3, 1, 0.3), with no trace of the freeze. With the blend it becomes (0.4, 0.75, 0.65), halfway between that green and the steady blue. The pulse still shows, at half its strength, and the unit reads as both sick and frozen.

The endings are a matter of order. Each routine must clear its own damage value before it asks for the colour, or it would count itself as running. That already holds in all three: poisonDamage, frozenDamage and firedDamage are zeroed ahead of the closing tint. If poison ends during a burn, the unit shows the steady red (1, 0.5, 0.5) until the next burn step resumes the pulse, which is a short and harmless transition.

One more case is the poison step in which poisonDamage has just dropped to zero. The blend then no longer contains the green, and the lines after the loop set the same remaining colour again without a wait in between, so no stray frame appears. Nothing else in these routines needs to move: the time scale of the frozen skeleton and the health charges stay where they are.

Tint is a private member, so the blending helper cannot call it from outside the class. It takes the unit by const reference, reads the public damage values and returns a colour, and the routines keep making the Tint calls themselves. ResetAntiDamage is called from the unit's own code and from its death code, and it probably still ends in plain white because it drops all the effects; I see no reason to involve it.

Tests should pin down the overlaps and the unchanged single cases. A burn that ends on a frozen unit should leave (0.5, 0.5, 1), a freeze that ends under poison should leave the green, and the last effect to end should leave exact white. A burn alone should keep its present pulse value for value. With poison and burn together, the colour should change only on burn steps while the burn lasts, apart from the moments when an effect starts or ends.

@@ -27,6 +27,63 @@
 
 bool DarkAndLight(Element a, Element b) {
     return (a == Element::Dark && b == Element::Light) || (a == Element::Light && b == Element::Dark);
+}
+
+// The colours of the three effects that last. The values here are the ones each effect starts with;
+// poison and burn pulse, so their routines put the colour of the moment in place of their own.
+struct StatusTints {
+    engine::Color poison{0.5f, 1.0f, 0.5f, 1.0f};
+    engine::Color freeze{0.5f, 0.5f, 1.0f, 1.0f};
+    engine::Color burn{1.0f, 0.5f, 0.5f, 1.0f};
+};
+
+// Each routine clears its damage per second when it ends, so a value above 0 means that the effect
+// is still running. The time counters are less exact: a freeze whose frozenFrame stands at 0 has
+// one more step to go.
+bool IsPoisoned(const HeroControll& unit) {
+    return unit.poisonDamage > 0;
+}
+
+bool IsFrozen(const HeroControll& unit) {
+    return unit.frozenDamage > 0;
+}
+
+bool IsBurning(const HeroControll& unit) {
+    return unit.firedDamage > 0;
+}
+
+// Averages colours channel by channel. A product would darken the unit with every further effect:
+// all three together would leave a quarter of the light.
+class TintMix {
+  public:
+    void Add(engine::Color c) {
+        r_ += c.r;
+        g_ += c.g;
+        b_ += c.b;
+        a_ += c.a;
+        ++count_;
+    }
+
+    // A single colour comes back unchanged; without any the unit is white.
+    engine::Color Result() const {
+        if (count_ == 0) return engine::Color::white();
+        const float n = static_cast<float>(count_);
+        return {r_ / n, g_ / n, b_ / n, a_ / n};
+    }
+
+  private:
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int count_ = 0;
+};
+
+// The colour for all effects running on the unit. Poison and freeze at their starting colours give
+// (0.5, 0.75, 0.75). An effect that ends must clear its damage before it asks, or it still counts.
+engine::Color MixStatus(const HeroControll& unit, const StatusTints& tints = {}) {
+    TintMix mix;
+    if (IsPoisoned(unit)) mix.Add(tints.poison);
+    if (IsFrozen(unit)) mix.Add(tints.freeze);
+    if (IsBurning(unit)) mix.Add(tints.burn);
+    return mix.Result();
 }
 
 // Draws from the cosmetic stream, apart from the draws that weigh damage. The number is returned
@@ -165,7 +222,8 @@
     if (poisonFX) DespawnEffect(poisonFX.get());
     poisonFX = TakeEffect("FX_EmojiSick", PanelPosition() + engine::Vector3(0, 0.5f, 0));
     if (engine::GameObject* fx = poisonFX.get()) fx->transform()->SetParent(transform());
-    Tint({0.5f, 1.0f, 0.5f, 1.0f});
+    // Green, blended with the colours of a freeze or burn already running.
+    Tint(MixStatus(*this));
     float secFrame = 0;
     float sec = 0;
     float c = 0.2f;
@@ -186,15 +244,21 @@
         }
         c += 0.1f;
         if (c > 0.8f) c = 0.2f;
-        Tint({c, 1.0f, c, 1.0f});
+        // While the unit also burns, the burn step alone sets the colour: two pulses out of step
+        // would make it jump between their phases. c still advances, so the green pulse goes on
+        // from its place once the burn is over.
+        if (!IsBurning(*this)) Tint(MixStatus(*this, {.poison = {c, 1.0f, c, 1.0f}}));
     }
     poisonDamage = 0;
-    Tint(engine::Color::white());
+    // White only when no freeze or burn is left to show.
+    Tint(MixStatus(*this));
 }
 
 engine::Routine HeroControll::FreezeRoutine() {
     // Freeze and burn damage lower health on every copy and in every battle state.
-    Tint({0.5f, 0.5f, 1.0f, 1.0f});
+    // Blue does not pulse, so it is set only here. The steps and endings of the other two effects
+    // mix it in for as long as the freeze runs.
+    Tint(MixStatus(*this));
     // The first tenth of a second is charged at once, the rest at the end of each step.
     // frozenDamage is per second, hence the factor 0.1.
     SetHealth(health - frozenDamage * 0.1f);
@@ -209,7 +273,8 @@
             frozenFrame = 0;
             frozenDamage = 0;
             if (engine::SkeletonAnimation* skel = runtimeSkeletonAnimation.get()) skel->timeScale = 1.0f;
-            Tint(engine::Color::white());
+            // A poison or burn still running keeps its colour and resumes its pulse at its next step.
+            Tint(MixStatus(*this));
             co_return;
         }
         SetHealth(health - frozenDamage * 0.1f);
@@ -217,7 +282,8 @@
 }
 
 engine::Routine HeroControll::BurnRoutine() {
-    Tint({1.0f, 0.5f, 0.5f, 1.0f});
+    // Red, blended with the colours of a poison or freeze already running.
+    Tint(MixStatus(*this));
     float c = 0.2f;
     // As with freezing, the first tenth is charged before any wait; the step that uses up the time
     // charges nothing.
@@ -228,11 +294,13 @@
         firedFrame -= 0.1f;
         c += 0.1f;
         if (c > 0.8f) c = 0.2f;
-        Tint({1.0f, c, c, 1.0f});
+        // The burn leads the pulse: poison and freeze enter the mix with their steady colours.
+        Tint(MixStatus(*this, {.burn = {1.0f, c, c, 1.0f}}));
         if (firedFrame <= 0) {
             firedFrame = 0;
             firedDamage = 0;
-            Tint(engine::Color::white());
+            // With the burn cleared, a freeze gets its blue back and a poison its green.
+            Tint(MixStatus(*this));
             co_return;
         }
         SetHealth(health - firedDamage * 0.1f);
